The tagged-text tests record each run's text and font, but not where it is drawn. Position is checked only for the second line after a line break, and the fixture starts every text at (10, 10). A run drawn on top of its neighbour, or a line break returning to a fixed column, could therefore go unnoticed.

The fixture should also keep each run's position and let a test choose the starting point. The tests should cover runs following one another on a line, a larger run taking more room, and a different start shifting the whole text.

The fixture TTagged collects one string per text call in runs: the text, " bold" if the font is bold, and the font size. The reference point arrives in the same TCanvasCall, but the spy ignores it. A test that cares about position has to go to log.Calls() and index into points itself, as the line-break check does with b.log.Calls()[1].points[0].X.

That leaves a real hole in what the tests can notice. Take the text "one<FONT COLOR=BLUE>two</FONT>three". Today runs would hold "one 8", "two 8" and "three 8" whether the three pieces stand side by side or are all painted at x = 10, because nothing in those strings depends on the position. For a renderer whose job is to advance across a line, that is an important property to leave unchecked.

The second limit is Draw, which always passes 10, 10 to DrawTaggedText. The line-break check expects the second line at X 10, and 10 is also the only start the helper ever uses. A renderer that returned to a fixed column 10 instead of the caller's x would satisfy that check. The missing-picture test needs another start, so it bypasses the helper and calls DrawTaggedText with 20, 30 directly.

I add a second vector, places, filled in the same branch of Record that fills runs, so index i means the same run in both. The alternative is to append the coordinates to the strings in runs. That would force every existing ElementsAre expectation on runs to name pixel positions, which depend on glyph widths and so on the installed font. Separate storage leaves those expectations as they are and lets a test do arithmetic on a TPoint.

For the start, Draw takes a TPoint that defaults to {10, 10}. Existing calls such as t.Draw("abc<") keep drawing where they draw now, and the missing-picture test can use the helper with {20, 30}. That amounts to the same DrawTaggedText call as before, so the expected box TRect{20, 30, 60, 71} and the pixel probes still hold. The line-break check moves over to places, keeps its call count of 2, and also gains a check that the first line starts at X 10.

The expected positions must not be literal pixels beyond the start itself. Measuring "one<BR>two" is already expected to give a cx equal to the larger of the two MeasureTextWidth results, so a run's room on its line is its measured width. The header describes a single left-to-right pass that either measures or draws, so the next run should start exactly that far to the right. For the coloured text above I therefore expect X values of 10, 10 plus the width of "one", and that plus the width of "two". Changing only the colour leaves the metrics alone, so the three Y values must be equal.

Widths also have to come from the run's own font, and a colour change cannot show that. With "one<FONT SIZE=+4>two</FONT>three" the middle run is drawn at size 12 instead of 8. The distance from the second place to the third must then exceed the width of "two" at size 8, which the first half of the test has already measured. I also compare the third place with 10 plus the cx that MeasureTaggedText gives for the text up to the closing tag, which ties measuring and drawing together. I make no claim about the Y of runs in different sizes, because how the renderer aligns them vertically is not something I can derive here.

The start point gets its own test. "one<B>two</B><BR>three" is drawn once at the default and once at {35, 50}. The runs must be equal, and each place must differ by exactly 25 and 40. The run after the break must have X 35, which a renderer returning to a fixed column 10 would fail. Comparing two drawings also avoids stating the absolute Y of a line, which depends on the font height.

Two details need care. The tests index into places, so each one asserts the size first; otherwise a missing run would read past the end instead of failing cleanly. Record must not throw, and CanvasRecorder.h states that a text call carries its reference point in points, so points[0] is as safe in the spy as it was in the line-break check.

Nothing outside this test file has to change: TPoint has an equality operator, and the drawing and measuring functions are already called here. These checks describe behaviour the renderer should already have, so I expect them to pass with the program as it stands. Their value is that a later change to how runs advance, or to where a line break returns, will fail a test that names the run concerned.

@@ -19,14 +19,17 @@
     TSurface surface{200, 120};
     TCanvasCallLog log{*surface.bitmap.Canvas()};
     std::vector<std::string> runs; // text and the font's style and size when it was drawn
+    std::vector<TPoint> places;    // the reference point of each of the runs
     struct TFontSpy : TCanvasRecorder {
         TTagged* owner;
         void Record(TCanvas& c, const TCanvasCall& call) override {
             owner->log.Record(c, call);
-            if (call.op == TCanvasOp::Text)
+            if (call.op == TCanvasOp::Text) {
                 owner->runs.push_back(call.text +
                                       (c.Font()->Style().Contains(fsBold) ? " bold" : "") + " " +
                                       std::to_string(c.Font()->Size()));
+                owner->places.push_back(call.points[0]);
+            }
         }
     } spy;
     TTagged() {
@@ -35,7 +38,9 @@
         surface.bitmap.Canvas()->SetRecorder(&spy);
     }
     ~TTagged() { surface.bitmap.Canvas()->SetRecorder(&log); }
-    void Draw(const std::string& text) { DrawTaggedText(surface.canvas, 10, 10, text); }
+    void Draw(const std::string& text, TPoint start = {10, 10}) {
+        DrawTaggedText(surface.canvas, start.X, start.Y, text);
+    }
 };
 
 TEST(TaggedText, RunsEntitiesAndHeadings) {
@@ -71,8 +76,10 @@
     TTagged b;
     b.Draw("one<BR>two");
     ASSERT_EQ(b.log.Calls().size(), 2u);
-    EXPECT_EQ(b.log.Calls()[1].points[0].X, 10);
-    EXPECT_GT(b.log.Calls()[1].points[0].Y, b.log.Calls()[0].points[0].Y);
+    ASSERT_EQ(b.places.size(), 2u);
+    EXPECT_EQ(b.places[0].X, 10);
+    EXPECT_EQ(b.places[1].X, 10);
+    EXPECT_GT(b.places[1].Y, b.places[0].Y);
     // Measuring draws nothing and spans both lines.
     TTagged m;
     const TSize size = MeasureTaggedText(m.surface.canvas, "one<BR>two");
@@ -86,7 +93,7 @@
 TEST(TaggedText, MissingPictureDrawsTheCrossedBox) {
     TTagged t;
     t.surface.canvas.Brush()->SetStyle(bsSolid);
-    DrawTaggedText(t.surface.canvas, 20, 30, "<IMG SRC=\"a.xyz\">");
+    t.Draw("<IMG SRC=\"a.xyz\">", {20, 30});
     const QImage& image = t.surface.Image();
     charttest::SavePicture(image, "tagged-missing-picture");
     // The rising diagonal starts on the corner below the box's last row.
@@ -103,6 +110,43 @@
     TTagged t;
     t.Draw("<B><BIG>\r\n</>x");
     EXPECT_THAT(t.runs, ::testing::ElementsAre("x bold 8"));
+}
+
+// Each run of a line starts where the one before it ends.
+TEST(TaggedText, RunsFollowEachOtherOnTheLine) {
+    TTagged t;
+    t.Draw("one<FONT COLOR=BLUE>two</FONT>three");
+    ASSERT_EQ(t.places.size(), 3u);
+    const int one = t.surface.canvas.MeasureTextWidth("one");
+    const int two = t.surface.canvas.MeasureTextWidth("two");
+    EXPECT_EQ(t.places[0].X, 10);
+    EXPECT_EQ(t.places[1].X, 10 + one);
+    EXPECT_EQ(t.places[2].X, 10 + one + two);
+    EXPECT_EQ(t.places[1].Y, t.places[0].Y);
+    EXPECT_EQ(t.places[2].Y, t.places[0].Y);
+
+    // A run takes the room its own font needs, and measuring counts the same room.
+    TTagged f;
+    f.Draw("one<FONT SIZE=+4>two</FONT>three");
+    ASSERT_EQ(f.places.size(), 3u);
+    EXPECT_GT(f.places[2].X - f.places[1].X, two);
+    const TSize before = MeasureTaggedText(f.surface.canvas, "one<FONT SIZE=+4>two</FONT>");
+    EXPECT_EQ(f.places[2].X, 10 + before.cx);
+}
+
+// Another start moves every run alike, the one after a line break too.
+TEST(TaggedText, TheStartMovesTheWholeText) {
+    const std::string text = "one<B>two</B><BR>three";
+    TTagged t;
+    t.Draw(text);
+    TTagged m;
+    m.Draw(text, {35, 50});
+    EXPECT_EQ(m.runs, t.runs);
+    ASSERT_EQ(t.places.size(), 3u);
+    ASSERT_EQ(m.places.size(), 3u);
+    for (std::size_t i = 0; i < t.places.size(); ++i)
+        EXPECT_EQ(m.places[i], (TPoint{t.places[i].X + 25, t.places[i].Y + 40})) << t.runs[i];
+    EXPECT_EQ(m.places[2].X, 35);
 }
 
 TEST(TaggedText, Errors) {
